The shared sample reading code is harder to follow than it should be. read_sample_data checks again and again whether the stream knows its length, and it works out sample sizes, converts words and writes silence all inline. The same byte-skipping loop also exists twice, and the 16-bit silence value is spelled out separately in the conversion and in the padding. Please simplify this so that each of these rules is stated once and read_sample_data reads as a short sequence of steps. Results must stay exactly as they are, including for truncated, oversized and odd-length data.

read_sample_data mixes two concerns. One is getting the bytes out of the stream, which depends on whether the stream can tell how much it holds. The other is turning those bytes into sample data, which depends only on the width and shape of the sample. Both are written inline, so a reader has to follow the sign of left through the whole function while also checking the arithmetic for words and silence.

The sign of left is tested four times. A nonnegative value allows the early length check, a negative value triggers read_growing, a nonnegative value decides whether the data still have to be skipped when no sample can be made, and a negative value selects the memcpy. These are all the same question, namely whether the data are staged in memory first. I want to ask it once and give the answer a name, staging.

With that name, the two early exits become one. For a staged stream the data are sufficient when read_growing succeeds, and for any other stream they are sufficient when byte_count does not exceed left. Both failures already answer data_read::truncated, so a single enough value followed by one return says the same thing. The order matters and stays as it is: this check still comes before new_sample, so an oversized length field still fails before a sample of that size is allocated.

The later failure check on the direct path must stay. Passing the comparison with left does not prove that the bytes can be read, because read_exact or the skip after it can still fail. That branch therefore keeps returning data_read::truncated, and out stays empty because it is only assigned at the very end. I choose the name enough rather than something like complete because the value is only what can be known at that point.

The second half of the function is a good candidate for a helper. It takes the data pointer, the width, the number of bytes filled and the total size, converts what arrived and silences the remainder. None of that needs the stream. I call it finish_sample_data and put the size calculation next to it as sample_data_size. I pass bits and the sizes explicitly instead of reading them back from the sample, so the helpers depend on the same values as the present code.

Odd byte counts need care in the 16-bit case. Take a mono 16-bit sample of 3 frames with 5 bytes of data: 00 00 FF 7F 12. Today size is 6 and filled is 5, so filled / 2 gives 2 converted words, 0x8000 and 0xFFFF, and the loop starts at index 2 and writes 0x8000 over the stray byte. In the new helper whole is 2, the same two words are converted, and std::fill_n writes size / 2 - whole, which is 1 word of silence. The result is 0x8000, 0xFFFF, 0x8000 both ways.

The opposite case is surplus data. For an 8-bit stereo sample of 2 frames with 6 bytes, size is 4 and filled is 4. The direct path reads 4 bytes and passes over the other 2, while the staged path has already consumed all 6 and copies 4. The 8-bit silence fill then has a length of 0. This is the same before and after, and any width other than 16 still counts as one byte per value, because the comparison with 16 is kept in both helpers.

The present memcpy is guarded by filled > 0, because an empty vector may return a null pointer and memcpy does not accept one even for zero bytes. std::copy_n with a count of 0 does nothing, so the guard can go without any loss of safety. std::fill_n likewise replaces both memset and the handwritten word loop. After that nothing here needs the cstring header, and algorithm already supplies these functions next to std::min.

The skipping code is the other duplicate. skip_bytes counts down while packfile_getc succeeds, and read_exact_skip does the same but also reports whether the data ended early. The first is simply the second with its answer ignored, so skip_bytes can call read_exact_skip and discard the result. A count of zero or less enters neither loop, and the callers, such as the WAV reader, which passes length - 16, use skip_bytes as a plain statement. I extend the comment on read_exact_skip to say that negative counts skip nothing, since skip_bytes now relies on it.

I considered using packfile_seek for skipping, which might look like a greater simplification. It would change behaviour, though: it is documented to fail for a stream without a seek operation, whereas the byte loop works through packfile_getc alone. A refactor should not bring in that difference. I also considered two complete versions of read_sample_data, one staged and one direct, but they would both repeat sample creation, size calculation and finishing, which is more duplication rather than less.

The value 0x8000 plays two roles that are really one fact. XOR with it turns a signed word into an unsigned one, and a signed zero therefore becomes exactly 0x8000, which is silence. A shared silent_word constant makes that link visible, and silent_byte does the same job for 8-bit data. The XOR is still done on unsigned values because the left operand is unsigned, so the cast back to uint16_t yields the same word.

Tests should fix the results rather than the new structure. The useful ones run both a library stream and a stream over a caller's operations through the two examples above, and also through a zero byte_count, which must give pure silence. A byte_count larger than the data must answer truncated on both kinds of stream and leave out empty. A negative frames value must answer no_sample with the stream positioned just after the data, because that branch still skips only when nothing has been staged. For skip_bytes, a negative count must leave the position alone.

@@ -3,7 +3,6 @@
 #include "sound/sound_file_reading.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -45,13 +44,15 @@
   return true;
 }
 
-void skip_bytes(packfile *f, int64_t count) noexcept {
-  while (count > 0 && packfile_getc(f) >= 0) --count;
-}
-
 namespace {
 
-// Skips count bytes that must be there; false when the data end first.
+// Silence in the unsigned data of samples. XOR with silent_word also turns a signed word of a file
+// into the unsigned word of a sample.
+constexpr unsigned char silent_byte = 0x80;
+constexpr uint16_t silent_word = 0x8000;
+
+// Skips count bytes that must be there; false when the data end first. Negative counts skip
+// nothing.
 bool read_exact_skip(packfile *f, int64_t count) noexcept {
   for (; count > 0; --count) {
     if (packfile_getc(f) < 0) return false;
@@ -59,14 +60,38 @@
   return true;
 }
 
+// Bytes of data in a sample of the given shape.
+int64_t sample_data_size(int bits, int stereo, int frames) noexcept {
+  const int64_t frame_size = (bits == 16 ? 2 : 1) * (stereo != 0 ? 2 : 1);
+  return frame_size * frames;
+}
+
+// Completes the size bytes of a sample at data, of which the first filled hold file data: 16-bit
+// data are converted, and the rest becomes silence. Half a word at the end of the file data counts
+// as missing.
+void finish_sample_data(void *data, int bits, int64_t filled, int64_t size) noexcept {
+  if (bits != 16) {
+    std::fill_n(static_cast<unsigned char *>(data) + filled, size - filled, silent_byte);
+    return;
+  }
+  auto *words = static_cast<uint16_t *>(data);
+  const int64_t whole = filled / 2;
+  words_from_signed_le(words, whole);
+  std::fill_n(words + whole, size / 2 - whole, silent_word);
+}
+
 }  // namespace
+
+void skip_bytes(packfile *f, int64_t count) noexcept {
+  (void)read_exact_skip(f, count);
+}
 
 void words_from_signed_le(uint16_t *words, int64_t count) noexcept {
   auto *bytes = reinterpret_cast<unsigned char *>(words);
   for (int64_t i = 0; i < count; ++i) {
     const auto lo = static_cast<unsigned>(bytes[2 * i]);
     const auto hi = static_cast<unsigned>(bytes[2 * i + 1]);
-    words[i] = static_cast<uint16_t>(((hi << 8) | lo) ^ 0x8000u);
+    words[i] = static_cast<uint16_t>(((hi << 8) | lo) ^ silent_word);
   }
 }
 
@@ -75,31 +100,26 @@
   out.reset();
   if (byte_count < 0) return data_read::truncated;
   const int64_t left = stream_bytes_left(f);
-  if (left >= 0 && byte_count > left) return data_read::truncated;
   // A stream that cannot tell its length hands over its data before the sample is made, so that
   // a length field larger than the data allocates nothing that size.
+  const bool staging = left < 0;
   std::vector<unsigned char> staged;
-  if (left < 0 && !read_growing(f, byte_count, staged)) return data_read::truncated;
+  const bool enough = staging ? read_growing(f, byte_count, staged) : byte_count <= left;
+  if (!enough) return data_read::truncated;
   sample_ptr spl(frames >= 0 ? new_sample(bits, stereo, rate, frames) : nullptr);
   if (spl == nullptr) {
-    if (left >= 0) skip_bytes(f, byte_count);
+    if (!staging) skip_bytes(f, byte_count);
     return data_read::no_sample;
   }
-  const int64_t size = int64_t{frames} * (bits == 16 ? 2 : 1) * (stereo != 0 ? 2 : 1);
+  const int64_t size = sample_data_size(bits, stereo, frames);
   const int64_t filled = std::min(size, byte_count);
   auto *data = static_cast<unsigned char *>(spl->data);
-  if (left < 0) {
-    if (filled > 0) std::memcpy(data, staged.data(), static_cast<size_t>(filled));
+  if (staging) {
+    std::copy_n(staged.data(), filled, data);
   } else if (!read_exact(f, data, filled) || !read_exact_skip(f, byte_count - filled)) {
     return data_read::truncated;
   }
-  if (bits == 16) {
-    auto *words = static_cast<uint16_t *>(spl->data);
-    words_from_signed_le(words, filled / 2);
-    for (int64_t i = filled / 2; i < size / 2; ++i) words[i] = 0x8000;
-  } else {
-    std::memset(data + filled, 0x80, static_cast<size_t>(size - filled));
-  }
+  finish_sample_data(data, bits, filled, size);
   out = std::move(spl);
   return data_read::done;
 }
